The site address and the update key can be chosen when the program is built, but the version cannot: producing a test build with its own version means editing the source. Even then a version such as 1.1.0-beta.1 is refused at start-up as not being a semantic version.

Please let a build set the version by defining TSN_VERSION, and accept an optional pre-release label after major.minor.patch. A malformed label must still be refused with the present message. A build that does not define TSN_VERSION must keep the version it has today.

generate_config takes two values from the build, TSN_SITE_BASE and TSN_UPDATE_PUBKEY, and copies them into an AppConfig. The version gets no such treatment. It is whatever AppConfig is initialised with, which is "1.0.0", and the function only passes it to valid_version. Whoever wants a test build that identifies itself as something else has to change that initialiser by hand, and has to remember to change it back.

A build setting alone would be only half useful, because of what valid_version accepts. It splits the whole text at each dot, requires every part to be a number without leading zeros, and requires exactly three parts. For "1.1.0-beta.1" the first two parts pass, but the third is "0-beta", which contains characters that are not digits, so the function returns false. generate_config then fails with "the built-in version is not a semantic version", although a pre-release label is an ordinary part of semantic versioning. The two needs belong together, since test builds are the main reason to set the version from outside.

I treat TSN_VERSION differently from the other two settings. They have a fallback under #ifndef, but a fallback for the version would repeat the "1.0.0" that AppConfig already holds, and the two copies could drift apart. So the assignment in generate_config is compiled only when TSN_VERSION is defined, and otherwise the member keeps its own default. config.version is a std::string_view, unlike site_base, which is a std::string, so the setting has to be a string literal. A literal lives as long as the program, so the view stays valid in each copy of the configuration.

For the check, I cut the text at the first "-". What comes before it must still be three numbers, and what comes after it must be a pre-release label: dot-separated parts made of ASCII letters, digits and hyphens, where a part made only of digits has no leading zero. Both halves need the same walk over dots, so I move the existing loop into a helper that takes the rule for one part and returns how many parts there are, or 0 if one of them breaks the rule. A second copy of the loop inside valid_version would also work, but its handling of an empty last part is easy to get wrong twice. A regular expression would be shorter to read, but it is heavy for a check that runs during start-up.

With the new lines, "1.1.0-beta.1" splits into "1.1.0", which has three valid numbers, and "beta.1", which has two valid parts, so it is accepted. "1.0.0" contains no hyphen, goes through the number rule alone and is accepted as before. "1.0.0-beta.01" is refused because "01" is numeric with a leading zero, whereas "1.0.0-0a" is accepted because "0a" is not purely numeric.

The edges are mostly about emptiness. "1.0.0-" leaves an empty label, which the loop visits as one empty part and refuses, and "1.0.0-beta..1" fails on the empty part in the middle. "1.0-beta" has only two numbers before the hyphen and fails there. A second hyphen, as in "1.0.0-rc-1", belongs to the label and is allowed. Build metadata such as "1.0.0+5" stays refused as it is today, since "0+5" is not a number. An empty TSN_VERSION is refused too, so a badly quoted build setting shows up at start-up instead of giving a program without a version.

Start-up and the stdio bridge both obtain their configuration from generate_config, so they receive the chosen version without further work. What still has to be checked is any code that compares versions, probably the update check, because it may expect three plain numbers. Installer metadata probably has its own version field as well. Neither matters to a build that leaves TSN_VERSION undefined.

A test should pin down that the default configuration still succeeds with version "1.0.0". The setting is fixed at compile time, so the other cases need small test targets built with their own definition: one with "1.1.0-beta.1" that expects success and that exact text, and one with "1.0.0-beta.01" that expects the existing failure message.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed configuration and the page's security rules. generate_config fills in the
- * build-time site and key settings, and refuses a malformed version or site address.
+ * build-time site and key settings, and the version if the build sets one, and refuses a
+ * malformed version or site address.
  * content_security_policy adds a page's script hashes to the base policy. plugin_command_allowed
  * checks a plug-in command against a fixed list through a copy sorted at compile time.
  */
@@ -17,6 +18,8 @@
 #ifndef TSN_UPDATE_PUBKEY
 #define TSN_UPDATE_PUBKEY ""
 #endif
+// A build can also define TSN_VERSION, a string literal such as "1.1.0-beta.1". It has no default
+// here: without it the version AppConfig starts with stands.
 
 namespace tsn {
 namespace {
@@ -139,22 +142,43 @@
   return sorted;
 }();
 
-bool valid_version(std::string_view v) {
-  // major.minor.patch, each a number without leading zeros.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without leading zeros.
+bool valid_number(std::string_view part) {
+  return !part.empty() && (part.size() == 1 || part[0] != '0') &&
+         std::all_of(part.begin(), part.end(), is_digit);
+}
+
+// One part of a pre-release label: ASCII letters, digits and hyphens. A part of digits alone is
+// a number, so it has no leading zeros either.
+bool valid_label_part(std::string_view part) {
+  if (std::all_of(part.begin(), part.end(), is_digit)) return valid_number(part);
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// The number of dot-separated parts in v, or 0 if any of them is not valid.
+int count_parts(std::string_view v, bool (*valid_part)(std::string_view)) {
   int parts = 0;
   std::size_t i = 0;
   while (i <= v.size()) {
     std::size_t end = v.find('.', i);
     if (end == std::string_view::npos) end = v.size();
-    auto part = v.substr(i, end - i);
-    if (part.empty() || (part.size() > 1 && part[0] == '0') ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
+    if (!valid_part(v.substr(i, end - i))) return 0;
     ++parts;
     i = end + 1;
   }
-  return parts == 3;
+  return parts;
+}
+
+bool valid_version(std::string_view v) {
+  // major.minor.patch, then optionally "-" and a pre-release label. The first hyphen starts the
+  // label; any later one is part of it.
+  const std::size_t dash = v.find('-');
+  if (count_parts(v.substr(0, dash), valid_number) != 3) return false;
+  return dash == std::string_view::npos || count_parts(v.substr(dash + 1), valid_label_part) > 0;
 }
 
 bool valid_site(std::string_view site) {
@@ -168,6 +192,10 @@
 ConfigResult generate_config() {
   AppConfig config;
   config.site_base = TSN_SITE_BASE;
+#ifdef TSN_VERSION
+  // config.version is only a view; the literal it points at lasts as long as the program.
+  config.version = TSN_VERSION;
+#endif
   // Only the version and the site are checked below; the key is taken as built.
   config.update_pubkey = TSN_UPDATE_PUBKEY;
   if (!valid_version(config.version)) {
